Make the status line describe the drawn rectangle correctly. The same rectangle serves as the quality region and, while the zone box is checked, as the zone to stack, yet the line calls a drawn rectangle the analysis zone in both cases. Removing the rectangle also leaves the line describing one that no longer exists. Checking or unchecking the box has similar gaps: an existing rectangle changes its use without a word, and cancelling the drawing leaves the invitation to drag on screen. The line should match the rectangle's current use and say when it is removed or its drawing is cancelled, so users are not misled.

The rectangle has two uses, and the status line knows about only one of them. In `_on_roi`, any rectangle that ends up in `w.work.roi` produces "Zona de análisis: %1×%2 px. Vuelve a analizar la calidad para aplicarla." The code never asks whether the user is drawing a zone to stack. `_toggle_roi_tool` has the same blind spot, because switching the tool on always invites the user to mark "la zona de análisis".

The file already contains a partial correction of this. `_zone_toggled` checks `btn_roi` and then writes its own invitation, "la zona que quieres apilar", and its comment explains that this replaces whatever a slot of the button wrote. That covers the moment when the zone box is checked without a rectangle. It does not cover the answer after the drag, and it does not help when the tool is switched on later with the box already checked. In that second case `_toggle_roi_tool` has the last word, unless another slot writes after it.

The second sentence of the message matters more than the name. With the zone box checked, "para aplicarla" tells the user that the rectangle has no effect until the quality is analysed again. The stacking run probably takes the zone straight from `w.work.roi`, so a new analysis changes only where the frames are graded. A user who believes the present text repeats a long analysis that may not be needed.

Removal is the other half of the problem. When `_on_roi` receives an empty optional it resets `w.work.roi`, but the status is written only inside `if (w.work.roi)`. `clear_roi` resets the rectangle and writes no message of its own. In both cases the line can go on giving the size of a rectangle that is gone. The advice to analyse again is missing too, although scores measured inside the old rectangle are as outdated after a removal as after a drawing.

Take the rectangle (10, 10, 50, 40), which is 40 px wide and 30 px high, with the zone box checked. Today the line reads "Zona de análisis: 40×30 px. Vuelve a analizar la calidad para aplicarla." With the new lines it reads "Zona para apilar: 40×30 px. Vuelve a analizar la calidad si quieres medirla en ella." With the box unchecked, the text is the same as today, character for character.

If that rectangle is then cleared with the box unchecked, the present code leaves the 40×30 message in place. The new code writes "Zona de análisis quitada. Vuelve a analizar la calidad para medirla sin ella." With the box checked, the user is asked to mark another zone before stacking, and to repeat the analysis if the quality was measured in the old one.

I put the texts in small functions in an unnamed namespace, each taking a flag that says whether the rectangle is also the zone to stack. The same sentence is needed from more than one slot, and separate copies would drift apart. The flag comes from `zone_box->isChecked()`, with a test for a null `zone_box`, because the page's pointers start out null and its sections are built separately. Free functions are enough, since `QualityPage` is a struct and `zone_box` is public, so the class declaration stays as it is.

An alternative is to follow the existing pattern and let each zone slot overwrite the message afterwards. I reject it because the view reports the rectangle directly to `_on_roi`, so no zone slot runs after the drag to correct the text. It would also make the result depend on the order in which slots are connected. Choosing the text where it is written avoids both problems. `_zone_toggled` still writes its invitation after `setChecked(true)`, but for a different reason: a button that is already checked emits no `toggled`, so no slot would write it.

Once the text depends on the box, changing the box has to refresh it. Otherwise a line saying "Zona para apilar" would outlive the unchecking that made it false. So `_zone_toggled` restates a stored rectangle under its new use, in both directions. Unchecking the box while `btn_roi` is checked and no rectangle exists is a separate case. The present code unchecks the button and leaves the invitation to drag on the line, so the new lines say that the drawing is cancelled and that the whole frame will be stacked.

Some cases must stay silent. A removal is announced only if there was a rectangle, so `_on_roi` records that before it overwrites `w.work.roi`, and `clear_roi` tests it before the reset. A click that removes nothing therefore leaves any unrelated message alone. The early return for `_crop_draw` still comes first, so a drag that defines the output crop neither stores a region nor writes about one. Checking the box with neither a rectangle nor a recording also writes nothing, as today.

One thing still needs checking. If other code unchecks the zone box while a rectangle is stored, for example when another recording is opened, the status line now receives a message at that point. Such code probably writes its own final status afterwards, as opening a source naturally would, but the order is worth confirming. The existing branch for checking the box already writes to the status line, so a message from this slot is nothing new in kind.

A test should draw the 40×30 rectangle with the box unchecked and with it checked, and compare the two texts. It should then remove the rectangle both through `_on_roi` with an empty optional and through `clear_roi`, and expect the removal text for the current state of the box. Toggling the box with a rectangle stored should switch the wording both ways. Finally, removing when there is no rectangle should leave an earlier status untouched, and so should a report that arrives while `_crop_draw` is set.

@@ -22,6 +22,43 @@
 
 namespace brennic::mainwindow {
 
+namespace {
+
+// Whether the rectangle is also the zone to stack: so while the zone box is checked.
+bool stacks_zone(const QualityPage& page)
+{
+    return page.zone_box && page.zone_box->isChecked();
+}
+
+// The status line while the tool waits for a rectangle.
+QString draw_text(bool stacking)
+{
+    if (stacking)
+        return QStringLiteral("Arrastra sobre el fotograma para marcar la zona que quieres apilar.");
+    return QStringLiteral("Arrastra sobre el fotograma para marcar la zona de análisis.");
+}
+
+// The status line for a stored rectangle. For a zone to stack, a new analysis is only an offer:
+// it changes where the frames are graded.
+QString stored_text(const geometry::RegionRect& r, bool stacking)
+{
+    QString text = QStringLiteral("Zona de análisis: %1×%2 px. Vuelve a analizar la calidad para aplicarla.");
+    if (stacking)
+        text = QStringLiteral("Zona para apilar: %1×%2 px. Vuelve a analizar la calidad si quieres medirla en ella.");
+    return text.arg(r.width()).arg(r.height());
+}
+
+// The status line once a stored rectangle is gone.
+QString removed_text(bool stacking)
+{
+    if (stacking)
+        return QStringLiteral(
+            "Zona para apilar quitada: marca otra antes de apilar. Si la calidad se midió en ella, vuelve a analizarla.");
+    return QStringLiteral("Zona de análisis quitada. Vuelve a analizar la calidad para medirla sin ella.");
+}
+
+}  // namespace
+
 void QualityPage::_toggle_roi_tool(bool on)
 {
     w.frame.view->roi_tool = on;
@@ -29,7 +66,7 @@
         // Only switching on changes the mode and the status line; switching off just disarms the
         // tool in the view.
         w.set_mode(QStringLiteral("frame"));
-        w._status(QStringLiteral("Arrastra sobre el fotograma para marcar la zona de análisis."));
+        w._status(draw_text(stacks_zone(*this)));
     }
 }
 
@@ -40,6 +77,7 @@
     // While the crop tool draws, the rectangle is the output crop.
     if (w.proc._crop_draw)
         return;
+    const bool had = w.work.roi.has_value();
     if (r)
         w.work.roi = geometry::RegionRect{r->x0, r->y0, r->x1, r->y1};
     else
@@ -50,9 +88,9 @@
     if (w.work.roi) {
         if (opt_quality)
             opt_quality->set_expanded(true);
-        w._status(QStringLiteral("Zona de análisis: %1×%2 px. Vuelve a analizar la calidad para aplicarla.")
-                      .arg(w.work.roi->width())
-                      .arg(w.work.roi->height()));
+        w._status(stored_text(*w.work.roi, stacks_zone(*this)));
+    } else if (had) {
+        w._status(removed_text(stacks_zone(*this)));
     }
 }
 
@@ -60,6 +98,10 @@
 // directly, so a repaint has to be requested.
 void QualityPage::clear_roi()
 {
+    // Told only when there is something to drop, so that another message is not replaced for
+    // nothing.
+    if (w.work.roi)
+        w._status(removed_text(stacks_zone(*this)));
     w.work.roi.reset();
     if (btn_roi_clear)
         btn_roi_clear->setEnabled(false);
@@ -85,11 +127,18 @@
     if (on && !w.work.roi && w.work.ser) {
         if (btn_roi)
             btn_roi->setChecked(true);
-        // Written after the button is checked, so it replaces any message set by a slot of that
-        // button.
-        w._status(QStringLiteral("Arrastra sobre el fotograma para marcar la zona que quieres apilar."));
-    } else if (!on && btn_roi && btn_roi->isChecked()) {
-        btn_roi->setChecked(false);
+        // Written here as well: a button that was already checked runs no slot, and the line may
+        // still speak of the analysis.
+        w._status(draw_text(true));
+    } else {
+        const bool cancelled = !on && btn_roi && btn_roi->isChecked();
+        if (cancelled)
+            btn_roi->setChecked(false);
+        // A stored rectangle stays and changes its use, so the line describes it anew.
+        if (w.work.roi)
+            w._status(stored_text(*w.work.roi, on));
+        else if (cancelled)
+            w._status(QStringLiteral("Dibujo de la zona cancelado: se apilará el fotograma entero."));
     }
     _update_zone_ui();
 }
